ZipReader::extract allocates and zero-fills a buffer of the full chunkBytes on each call, even for an entry of a few hundred bytes. Reading an archive with many small entries repeats that cost per entry. Memory use should follow the entry's declared size when that is smaller, with unchanged results and output.

extract builds its buffer as a std::vector<char> of chunkBytes elements, or of one element when chunkBytes is 0. That constructor sets each element to zero, so the cost depends on the caller's block size and not on the entry. The archive check in tblo_archive.cpp calls extract inside a loop over the entries, always with EXTRACT_CHUNK_BYTES, so it pays this cost once per entry. For small entries, the zero-filling probably touches far more memory than the content does.

The declared size is already at hand in extract as declared, so I can bound the buffer by it. I want declared + 1 bytes and not exactly declared. With exactly declared bytes, an entry that is longer than it claims would fill the buffer with an acceptable amount, which would probably be written to out before the next read exposed the excess. The extra byte lets the first read already go past the declared size, as it can today with a large buffer. Keeping one buffer across calls would also save allocations, but it would add mutable state to a const method and hold the memory for longer.

Take an entry of 300 declared bytes and a chunkBytes of 65536. The present line allocates and clears 65536 bytes; the new size is 301. With 10 declared bytes and a chunkBytes of 4, the buffer stays at 4 bytes, so larger entries are still read in the same blocks.

The archive supplies the declared size, so it can be any 64-bit value. I compare it with the limit before adding 1, which means that the sum cannot wrap and always fits in std::size_t. A chunkBytes of 0 still gives one byte, and so does an empty entry, because zip_fread must not be handed an empty buffer. Tests should pin down an empty entry, entries one byte below, equal to and one byte above chunkBytes, and a chunkBytes of 0, each returning 0 with the exact content in out.

@@ -40,6 +40,19 @@
   if (count < 0 || index >= static_cast<zip_uint64_t>(count))
     throw ZipError(ZIP_ER_INVAL, fmt::format("no zip entry {}", index));
   return index;
+}
+
+// The size of the buffer for reading an entry of declared bytes in blocks of at most chunkBytes. A
+// small entry gets a small buffer, since the whole buffer is zero-filled for each entry.
+std::size_t lf_bufferBytes(std::uint64_t declared, std::size_t chunkBytes) {
+  // A buffer of no bytes would make zip_fread return 0, which extract takes for the end of the
+  // entry.
+  const std::size_t limit = chunkBytes == 0 ? 1 : chunkBytes;
+  // Compared before the addition, so that a huge declared size cannot wrap around.
+  if (declared >= limit) return limit;
+  // One byte more than declared, so that the first read can already show an entry that is too long,
+  // before any of it is written.
+  return static_cast<std::size_t>(declared) + 1;
 }
 
 }  // namespace
@@ -108,9 +121,7 @@
   zip_file_t* file = zip_fopen_index(archive_, lf_checkedIndex(archive_, index), 0);
   if (!file) return zip_error_code_zip(zip_get_error(archive_));
 
-  // A buffer of no bytes would make zip_fread return 0, which the loop takes for the end of the
-  // entry.
-  std::vector<char> buffer(chunkBytes == 0 ? 1 : chunkBytes);
+  std::vector<char> buffer(lf_bufferBytes(declared, chunkBytes));
   std::uint64_t total = 0;
   int result = 0;
   for (;;) {
